The skill bar tests check stars that arrive close together, but not whole fills of several steps that are started together. They also do not check what happens when one of those fills is stopped. CoinHandler promises that fills take turns and that a stopped fill lets the next one go. If that broke, players would lose progress or the bar would stall.

Please cover fills started together, with and without a star paid between them, stars sent off during a long fill, a fill stopped while waiting or running, one flash per step, and consecutive fills reaching the largest star count.

CoinHandler keeps a line of skill bar fills. Each call of FillSkillBar takes a place in it and waits for the fills ahead, so every step reads the value that the previous step stored. Its header also says that leaving the line, because the routine ends, fails or is stopped, lets the next fill go. That is a precise promise, and the tests should hold it in every form in which the game can rely on it.

StarsArrivingCloseTogetherLoseNoStep covers only part of that promise. It sends star flights and checks the sum, so four flights on a bar of ten give 0.4, which means each star is worth one step. Fills of one step barely exercise the waiting, because the turn changes hands after each step. A fill of several steps must keep its turn across all of them, and also across the star that is paid when the bar is full in the middle.

I want a direct case for that, so the new table starts two fills in the same frame and checks the stored sum. On a bar of ten, fills of 4 and 3 steps must store 0.7. If the second fill did not wait, both would read the same early value, and the result would probably end near 0.4. That difference is far larger than the 1e-5 tolerance.

The more interesting rows cross a full bar. On a bar of four, two fills of 3 steps make six quarters. The first fill leaves 0.75, the first step of the second fill brings the sum to 1.0 and pays a star, and the remaining two steps leave 0.5. Quarters are exact in a float, so that row has no rounding to argue about. Two fills of 4 steps must pay two stars and leave 0, which shows that the second fill also waits while the first one pays its star.

The row with 6 and 7 steps of one twelfth is there for rounding. Twelve twelfths added in 32-bit floats stay just short of 1, so the thirteenth step is the one that completes the bar. Splitting the thirteen steps over two fills must not change that, because the second fill continues from the stored sum. The expected result is therefore one star and an empty bar. For every row I also compare the image's fill amount with the stored value and check that _StopCorutine is false, since a completion flag left set could release a later fill too early.

The flight table gets two more rows. Two flights from 0.8 land exactly on a full bar: 0.8f plus 0.1f twice rounds to 1.0, so the result is one star and 0, whereas the existing row with three flights continues to 0.1. The other row starts a fill of 12 steps and then sends two flights. Together they are fourteen tenths, so one star is paid and 0.4 stays, whichever steps come first. That row plays for 8 seconds because the long fill and its star take extra time. The rows without a fill keep their 4 seconds, so their timing stays as strict as it is today.

Stopping needs two separate tests, because a waiting fill and a running fill leave the line in different states. For the waiting one I start fills of 2, 2 and 1 steps on a bar of four and stop the middle one after 0.1 seconds. The first fill is then still running, since steps last in proportion to their size: half a bar takes half a second, so a quarter probably takes a quarter of a second. The result must be 0.75 with no star. If the stopped fill still counted, the total would be 1.25 and a star would appear. If it kept its place in the line, the last fill would never start and the value would stay at 0.5.

For the running one I start fills of 3 and 1 steps and stop the first after 0.35 seconds, which is probably during its second step. I do not want this test to depend on whether a step stores its value when it begins or when it ends. It therefore reads the stored value right after the stop, checks that it is below 0.75 so the fill really was cut short, and expects exactly one more quarter at the end. If the stopped fill blocked the line, the value would not move at all.

I considered inspecting the line itself, but fillLine_ is private and so is FillTurn. Opening them for a test would tie the test to the mechanism. The stored value, the star count and the bar's colour are what the player sees, and they already distinguish every failure I care about.

The colour gives one more useful signal. The existing flash test samples one step of one fill at fixed moments, which cannot show whether the steps of two fills overlap. The new test plays fills of 1 and 2 steps frame by frame and counts how often the colour changes to pink. Three steps in turn must give three flashes. If the two fills ran side by side, their first flashes would coincide and the count would drop to two. The same pink is now needed in two tests, so it becomes a named constant next to the other helpers, with the same component values.

The last test starts at the largest int and runs one fill. That proves that the count does not overflow, but not that it can still reach the limit. I keep that check and then set the count one below the limit and start two fills of one step on the bar of one. The first star must bring it to the maximum and the second must leave it there. A limit that stopped one too early would fail this part, and so would a second star that wrapped around.

Several of these tests start fills in the same frame, so a small helper takes the list of step counts and starts one routine for each. The stop tests start their fills individually where they need the handle that startRoutine returns. Each runtime is still created inside its own case, so no bar value or star count passes from one row to the next.

The remaining risk is timing, so I leave generous margins. The table of fills plays for 8 seconds. Its longest row has eight quarter steps and two stars, which should take roughly 4 seconds if a star takes about one. None of the new checks depends on the exact frame in which a step ends. The rest of the game is unaffected, because only test expectations change and all of them follow from behaviour that CoinHandler already documents.

@@ -1,5 +1,6 @@
 // The skill bar: star steps fill it and a full bar pays a star; steps of flights that arrive
-// close together all count; each step flashes pink.
+// close together all count, and fills started together take turns, also when one of them is
+// stopped; each step flashes pink.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,14 @@
   rt.prefs().setInt("SkillStarCount", 0);
   handler()._SkillBarSkillSet = skillSet;
   handler().ReSet_SkillBar();
+}
+
+// The colour of the bar in the middle of a step.
+constexpr engine::Color kPink{1.f, 137 / 255.f, 137 / 255.f, 1.f};
+
+// Starts a fill for each number of steps, all in the same frame.
+void startFills(const std::vector<int>& fills) {
+  for (int steps : fills) handler().startRoutine(handler().FillSkillBar(steps));
 }
 
 }  // namespace
@@ -72,13 +81,16 @@
   struct Case {
     const char* name;
     float startFill;
+    int fillSteps;  // of a fill started just before the stars set off; 0: none
     int flights;
     float fill;
     int stars;
   };
   const std::vector<Case> cases = {
-      {"four at once", 0.f, 4, 0.4f, 0},
-      {"three across a full bar", 0.8f, 3, 0.1f, 1},
+      {"four at once", 0.f, 0, 4, 0.4f, 0},
+      {"three across a full bar", 0.8f, 0, 3, 0.1f, 1},
+      {"two that just fill the bar", 0.8f, 0, 2, 0.f, 1},
+      {"two sent off during a long fill", 0.f, 12, 2, 0.4f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +98,9 @@
     emptyBar(rt, 10);
     rt.prefs().setFloat("SkillBarValue", c.startFill);
     engine::Transform& spot = object(rt, "Spot").transform();
+    if (c.fillSteps > 0) startFills({c.fillSteps});
     for (int i = 0; i < c.flights; ++i) handler().GenerateStar(spot);
-    play(rt, 4.f);
+    play(rt, c.fillSteps > 0 ? 8.f : 4.f);
     EXPECT_NEAR(rt.prefs().getFloat("SkillBarValue"), c.fill, 1e-5f);
     EXPECT_EQ(rt.prefs().getInt("SkillStarCount"), c.stars);
   }
@@ -102,7 +115,7 @@
   EXPECT_EQ(bar->color, engine::Color::white());
   EXPECT_GT(bar->fillAmount(), 0.f);
   play(rt, 0.2f);
-  EXPECT_EQ(bar->color, (engine::Color{1.f, 137 / 255.f, 137 / 255.f, 1.f}));
+  EXPECT_EQ(bar->color, kPink);
   play(rt, 0.25f);
   EXPECT_EQ(bar->color, engine::Color::white());
   EXPECT_FLOAT_EQ(rt.prefs().getFloat("SkillBarValue"), 0.5f);
@@ -119,6 +132,78 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.f);
 }
 
+// A fill waits for the ones before it, also while they pay a star, so no step is lost.
+TEST(SkillBar, FillsStartedTogetherAddUp) {
+  struct Case {
+    float skillSet;
+    std::vector<int> fills;
+    float fill;
+    int stars;
+  };
+  const std::vector<Case> cases = {
+      {10, {4, 3}, 0.7f, 0},
+      {4, {3, 3}, 0.5f, 1},
+      {4, {4, 4}, 0.f, 2},
+      {12, {6, 7}, 0.f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "fills " << testing::PrintToString(c.fills) << " of 1/" << c.skillSet);
+    engine::Runtime rt(economy_test::gameOptions());
+    emptyBar(rt, c.skillSet);
+    startFills(c.fills);
+    play(rt, 8.f);
+    float stored = rt.prefs().getFloat("SkillBarValue");
+    EXPECT_NEAR(stored, c.fill, 1e-5f);
+    EXPECT_EQ(rt.prefs().getInt("SkillStarCount"), c.stars);
+    EXPECT_NEAR(object(rt, "StarBar").getComponent<engine::Image>()->fillAmount(), stored, 1e-5f);
+    EXPECT_FALSE(handler()._StopCorutine);
+  }
+}
+
+TEST(SkillBar, FillsStartedTogetherFlashOnceForEachStep) {
+  engine::Runtime rt(economy_test::gameOptions());
+  emptyBar(rt, 4);
+  auto* bar = object(rt, "StarBar").getComponent<engine::Image>();
+  startFills({1, 2});
+  int flashes = 0;
+  bool wasPink = false;
+  for (int i = 0; i < test_support::framesFor(3.f); ++i) {
+    rt.tick(test_support::kFrame);
+    const bool pink = bar->color == kPink;
+    if (pink && !wasPink) ++flashes;
+    wasPink = pink;
+  }
+  EXPECT_EQ(flashes, 3);
+  EXPECT_EQ(bar->color, engine::Color::white());
+}
+
+TEST(SkillBar, AFillStoppedWhileItWaitsAddsNothing) {
+  engine::Runtime rt(economy_test::gameOptions());
+  emptyBar(rt, 4);
+  startFills({2});
+  auto waiting = handler().startRoutine(handler().FillSkillBar(2));
+  startFills({1});
+  play(rt, 0.1f);
+  handler().stopRoutine(waiting);
+  play(rt, 4.f);
+  EXPECT_NEAR(rt.prefs().getFloat("SkillBarValue"), 0.75f, 1e-5f);
+  EXPECT_EQ(rt.prefs().getInt("SkillStarCount"), 0);
+}
+
+TEST(SkillBar, AFillStoppedWhileItRunsLetsTheNextOneGo) {
+  engine::Runtime rt(economy_test::gameOptions());
+  emptyBar(rt, 4);
+  auto running = handler().startRoutine(handler().FillSkillBar(3));
+  startFills({1});
+  play(rt, 0.35f);
+  handler().stopRoutine(running);
+  const float left = rt.prefs().getFloat("SkillBarValue");
+  EXPECT_LT(left, 0.75f);  // cut short
+  play(rt, 4.f);
+  EXPECT_NEAR(rt.prefs().getFloat("SkillBarValue"), left + 0.25f, 1e-5f);
+}
+
 // The star count grows from a stored value: at the largest int it stays there.
 TEST(SkillBar, AStarAtTheLargestCountDoesNotOverflow) {
   engine::Runtime rt(economy_test::gameOptions());
@@ -127,4 +212,9 @@
   handler().startRoutine(handler().FillSkillBar(1));
   play(rt, 6.f);
   EXPECT_EQ(rt.prefs().getInt("SkillStarCount"), std::numeric_limits<int>::max());
-}
+  // From one below, the first of two fills reaches it and the second leaves it there.
+  rt.prefs().setInt("SkillStarCount", std::numeric_limits<int>::max() - 1);
+  startFills({1, 1});
+  play(rt, 8.f);
+  EXPECT_EQ(rt.prefs().getInt("SkillStarCount"), std::numeric_limits<int>::max());
+}
